The client log tests leave some of the log's promises unchecked. No test follows a single client that reconnects after more than a minute with nobody else in between. None shows that an address's minute runs from the line that named it rather than from a later connection that was left out. The summary is checked a full second before it falls due, so a small error in the limit would pass. Please cover these cases. Let scripted steps also ask for the summary given at stop, so that a new scenario stays a short table. Keep the existing checks.

The first test already has a good form: a table of times, addresses and expected texts, and a loop that feeds them to one CClientLog. The struct Step and the loop both live inside that test, however, so no other test can use them. The loop also knows only two calls. A non-empty address goes to Accepted and an empty one goes to Summary, so a script has no way to ask for FinalSummary.

Three behaviours deserve a firmer check. The header says that a client is named when its address differs from the last client's, and at most once per address in kEvery. The first half means that a lone client which returns after two minutes is still not named again. The table repeats 10.0.0.1 at 1 ms, but that is far inside the minute, so the step would also pass if the log named a returning lone client once the minute was over.

The second behaviour is where an address's minute starts. The header describes m_named as holding the time when an address was last named, so a connection that is left out must not restart the minute. In the present table 10.0.0.2 is left out at 4 ms and named again at 61000 ms. Those two times are 60996 ms apart, which is more than a minute. A log that wrongly counted from the last connection would therefore give the same result, and the table cannot tell the two rules apart.

The third is the summary's limit. The first counted connection comes at 3 ms, so the summary falls due at 60003 ms, and the table does check that moment. The check before it is at 59000 ms, which leaves 1003 ms in which a summary given too early goes unnoticed. One more step at 60002 ms, expecting an empty string, closes that gap from below. It does not disturb the next step, because a summary that is not yet due leaves the count as it is.

I move Step to namespace scope and put the loop into a function, Play, which owns the log and the start time. Each script then begins with a fresh log, and the first test no longer needs its own log and t0. The alternative is to write the new scenarios as plain sequences of calls with one EXPECT_EQ each. That works, but it repeats t0 in every call and loses the message that names the time and address of the failing step. Play keeps that message.

For the summary at stop I use a named constant, kStop, in the address column. A null pointer would also do, but a reader of the table would have to look up its meaning, and the failure message would need care. With the constant the message ends in "stop". The address becomes a std::string so that it compares directly with kStop and can be tested with empty(). FinalSummary takes no time, so for such a step the time only documents the order and appears in the message. None of the scripted client addresses can be confused with the constant, since they are all dotted numbers.

The lone client script names 10.0.0.1 at 0 ms and expects nothing when it returns at 61000 ms. It then asks for a summary at 122000 ms and for the final one, and both must be empty. The ordinary summary comes 61000 ms after the repeat, so if the repeat were counted by mistake, the summary would be due and the step would fail. The final summary tells whatever is left however recent it is, so it confirms that nothing is pending at all.

The other script names 10.0.0.1 at 0 ms and 10.0.0.2 at 1 ms, and leaves both out at 59000 and 59001 ms. At 61000 ms the first address must be named again, because 61000 ms have passed since its line. If the minute ran from the connection at 59000 ms, only 2000 ms would have passed and the result would be empty. The second address in between matters as well, because without it 10.0.0.1 would follow itself and never be named. The final summary must then tell 2 connections from 2 addresses.

I leave one case out on purpose. The header's wording does not settle whether an address may be named again at exactly 60000 ms after its line, so I do not pin that moment. The implementation probably treats it like the summary's limit, but a test should not rest on that guess. The steps and expected texts of the first table stay as they are, apart from the extra one at 60002 ms. The only new include is <vector>, for the parameter of Play.

@@ -5,6 +5,7 @@
  * before it, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "netserver/http/ClientLog.h"
 
@@ -12,17 +13,32 @@
 using namespace std::chrono_literals;
 using Clock = CClientLog::Clock;
 
-TEST(ClientLog, NamesEachAddressOnceAMinuteAndSumsUpTheRest) {
+const std::string kStop = "stop";
+
+// One call on the log and the text it must return, at a time counted from the start of the script.
+struct Step {
+    std::chrono::milliseconds at;
+    std::string address;  // "" for a summary check, kStop for the final summary
+    std::string want;
+};
+
+// Plays the steps in order on one log.
+void Play(const std::vector<Step>& steps) {
     CClientLog log;
     const Clock::time_point t0{};
+    for (const Step& s : steps) {
+        const std::string got = s.address == kStop  ? log.FinalSummary()
+                                : s.address.empty() ? log.Summary(t0 + s.at)
+                                                    : log.Accepted(s.address, t0 + s.at);
+        EXPECT_EQ(got, s.want) << "at " << s.at.count() << " ms, " << s.address;
+    }
+}
+
+TEST(ClientLog, NamesEachAddressOnceAMinuteAndSumsUpTheRest) {
     // The repeat at 1 ms comes straight after the same address and is not counted. Those at 3, 4
     // and 6 ms are, which makes 3 connections from 2 addresses. The summary falls due a minute
     // after the first one counted: 3 + 60000 = 60003 ms.
-    struct Step {
-        std::chrono::milliseconds at;
-        const char* address;  // "" for a summary check
-        std::string want;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0ms, "10.0.0.1", "Accept the remote video monitoring requests from IP:10.0.0.1"},
         {1ms, "10.0.0.1", ""},  // the same client again: never named twice in a row
         {2ms, "10.0.0.2", "Accept the remote video monitoring requests from IP:10.0.0.2"},
@@ -31,6 +47,7 @@
         {5ms, "10.0.0.3", "Accept the remote video monitoring requests from IP:10.0.0.3"},
         {6ms, "10.0.0.1", ""},
         {59000ms, "", ""},  // a minute has not passed since the first left out
+        {60002ms, "", ""},  // still 1 ms short of it
         {60003ms, "", "and 3 more connections from 2 addresses"},
         {60004ms, "", ""},                                                                      // told once
         {61000ms, "10.0.0.2", "Accept the remote video monitoring requests from IP:10.0.0.2"},  // a minute on
@@ -39,10 +56,7 @@
         {90000ms, "", ""},
         {121002ms, "", "and 1 more connections from 1 addresses"},
     };
-    for (const Step& s : steps) {
-        const std::string got = *s.address ? log.Accepted(s.address, t0 + s.at) : log.Summary(t0 + s.at);
-        EXPECT_EQ(got, s.want) << "at " << s.at.count() << " ms, " << s.address;
-    }
+    Play(steps);
 }
 
 TEST(ClientLog, TheFinalSummaryTellsWhatIsLeftHoweverRecent) {
@@ -57,6 +71,26 @@
     EXPECT_EQ(log.FinalSummary(), "and 1 more connections from 1 addresses");
     EXPECT_EQ(log.FinalSummary(), "");
     EXPECT_EQ(log.Summary(t0 + 61s), "");  // told already
+}
+
+TEST(ClientLog, ALoneClientIsNamedOnceAndNotCounted) {
+    Play({
+        {0ms, "10.0.0.1", "Accept the remote video monitoring requests from IP:10.0.0.1"},
+        {61000ms, "10.0.0.1", ""},  // a minute on, but no other client came in between
+        {122000ms, "", ""},
+        {122001ms, kStop, ""},
+    });
+}
+
+TEST(ClientLog, TheMinuteOfAnAddressRunsFromItsLine) {
+    Play({
+        {0ms, "10.0.0.1", "Accept the remote video monitoring requests from IP:10.0.0.1"},
+        {1ms, "10.0.0.2", "Accept the remote video monitoring requests from IP:10.0.0.2"},
+        {59000ms, "10.0.0.1", ""},  // left out, which does not put off its next line
+        {59001ms, "10.0.0.2", ""},
+        {61000ms, "10.0.0.1", "Accept the remote video monitoring requests from IP:10.0.0.1"},
+        {61001ms, kStop, "and 2 more connections from 2 addresses"},
+    });
 }
 
 TEST(ClientLog, AFloodOfAddressesCostsBoundedLines) {
